The STORE end-to-end tests say little about the transfers themselves. Two of them compare the number that reached the instrument with 51, but not where each transfer went or in what order, and a store cut short is not checked against the transfers that landed before the cut.

The clean store, the cut stores and the stores that follow a swap or a cut should pin down address, order and contents. We also want a case showing that a STORE without an ERASE leaves an instrument's own words past the stored ones alone, in the instrument and on file.

The simulated instrument keeps a list of every STORE block it applied, as a pair of register 30 and register 31. Register 30 is the byte address of the first word, and register 31 holds two words with the first in the low half. The clean-store test and the swapped-instrument test use only the length of that list, which they compare with 51. They then compare the final memory with the image that was sent.

Those two checks together are strong in one case and weak in the other. In the clean store the memory starts erased, so 51 transfers that end in the right image must have covered all the pairs whose words are not themselves the erased value. Only the order is left open there. In the swapped case the instrument already holds a full calibration, and most of its words probably equal the image. A pair sent twice and another pair never sent would still give 51 transfers and a correct memory.

The order matters because of the cut stores. A link lost after 20 transfers leaves the instrument with new words at the front and old words behind them, and the tests about reconnecting rest on that picture. The test that cuts after 20 transfers checks that range 8's count being stored differs from the simulator's own, then goes on to the files. It never states which transfers landed. The erased instrument's test samples word 0 and word 30 of what is left, which fits 11 transfers but does not prove them.

I therefore want one function that looks at the recorded list and says what is wrong with it. It takes the list and the number of transfers expected. It returns an empty string when transfer i went to byte address 4 * i and carried the image's words at that address and at the address plus 2. Otherwise it returns a sentence naming the first transfer that deviates. JOT_CoefStoreImage is indexed by byte address, so the two lookups are at k and k + 2.

A returned string fits better than a bool, because a failing EXPECT_EQ against "" then prints the reason. The alternative is to build the whole expected vector of pairs and compare it with stores(). That is shorter, but a failure would print two long lists of packed integers. It would also force register 31 to have one particular signedness when its high word has bit 15 set. Masking out the two 16-bit halves avoids that question, and the halves are what the protocol defines.

Take a store whose first two words are 20060 and 10000. The first recorded pair should be address 0 and the value 655380060, whose low half is 20060 and whose high half is 10000. If the halves were swapped, the value would be 1314662160. The new function reports that transfer 1 carried words 10000 and 20060 instead of 20060 and 10000. In the clean store the present memory comparison would also fail on this, but it would not point at a transfer.

Now take 51 transfers in which the last two are exchanged, so that address 200 arrives before address 196. The present lines see a size of 51 and a correct memory, and they pass. The new function returns "transfer 50 went to byte address 200 instead of 196". This is the gap in the clean test, and the same function closes the wider one in the swapped test.

The count has to be checked first. It keeps the loop within the image, since 51 transfers end at index 202 of a 512-entry array, and it gives the clearest message when transfers are missing or repeated. The clean test and the swapped test keep their demand for 51 through this argument, so no check is loosened. For the cut stores I pass 20 and 11, the number of transfers after which the link is hung up. The image is still the one of the cut store at those points, because the tests format it right there as the stored text.

The STORE that completes a cut one deserves the check too. Its instrument already holds part of the new values, so a correct memory would not show whether the store sent the whole image again or only the rest. Connecting the instrument again creates a fresh coefficient memory in the fixture, so the list at that point holds the completing store alone, and 51 is the right number.

I leave the noisy-line test out of this. Its faults lose transfers and can misplace them, so neither the order nor the addresses are fixed there, and its verdict on wrong words is the right one for that case.

The remaining gap is what happens past word 101. STORE writes words 0 to 101 and takes words 102 to 255 of its image from JOT_cal.txt. An instrument with values of its own there, stored into without an ERASE, should keep them, and the file should keep them as well. The new case gives each of those words the value 1000 + n, so word 102 holds 1102 and word 255 holds 1255. After a STORE with a new +40 V code of 20060, it compares each of them in the instrument and the whole file with the block held.

That case should also reconnect at the end. The file and the block are then the same, so the connect should say nothing and the new code should be in force. I clear the messages only after the first load, because that load replaces a file that differs past the stored words, and its messages are not the subject here. Asserting that the file equals the unit's block before the STORE makes sure that the words on file really are the unit's own when the image is built.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace jot_store_check;
+
+// What is wrong with the transfers that reached the instrument, "" when
+// nothing is: `expected` of them, each pair of words once, in the order of
+// the byte addresses from word 0 up, register 31 holding the two words of
+// the image sent, the first in the low half.
+std::string transferFault(const std::vector<std::pair<int64_t, int64_t>>& stores, std::size_t expected) {
+  if (stores.size() != expected) {
+    return std::to_string(stores.size()) + " transfers instead of " + std::to_string(expected);
+  }
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    const std::size_t k = 4 * i; // the byte address of the pair's first word
+    const std::string name = "transfer " + std::to_string(i + 1);
+    if (stores[i].first != static_cast<int64_t>(k)) {
+      return name + " went to byte address " + std::to_string(stores[i].first) + " instead of " + std::to_string(k);
+    }
+    const int64_t low = stores[i].second & 0xFFFF;
+    const int64_t high = (stores[i].second >> 16) & 0xFFFF;
+    if (low != JOT_CoefStoreImage[k] || high != JOT_CoefStoreImage[k + 2]) {
+      return name + " carried words " + std::to_string(low) + " and " + std::to_string(high) + " instead of " +
+             std::to_string(JOT_CoefStoreImage[k]) + " and " + std::to_string(JOT_CoefStoreImage[k + 2]);
+    }
+  }
+  return "";
+}
 
 // Clean line: the marker stands while the words go out, the tick comes only
 // once the block streamed after the last transfer has been read back, and
@@ -40,7 +64,7 @@
   EXPECT_GT(waits, 200);
   EXPECT_EQ(markedWaits, waits) << "the marker stands from before the first transfer";
   EXPECT_FALSE(tickDuringReadBack);
-  EXPECT_EQ(memory->stores().size(), 51u);
+  EXPECT_EQ(transferFault(memory->stores(), 51), "");
   EXPECT_TRUE(wrongWords(memory->words()).empty());
   EXPECT_TRUE(tickShown);
   EXPECT_FALSE(std::filesystem::exists(kMarker));
@@ -183,6 +207,7 @@
   const std::string stored = JOT_FormatCalFile(JOT_CoefStoreImage);
   const int32_t range8 = JOT_RangeCal[8].AdcPos;
   ASSERT_NE(range8, velk_sim::JotSimCalibration(8).adcPos);
+  EXPECT_EQ(transferFault(memory->stores(), 20), "") << "the first 20 transfers landed before the cut";
   EXPECT_EQ(velk_test::readFile("JOT_cal.txt"), stored);
   EXPECT_EQ(velk_test::readFile("JOT_cal.txt.bak"), old);
   ASSERT_EQ(CalMirror_Stores("JOT_cal.txt").size(), 1u);
@@ -220,6 +245,7 @@
   EXPECT_EQ(range8Shown, std::to_string(range8));
   EXPECT_TRUE(tickShown);
   EXPECT_TRUE(holdsTheImage(memory->words()));
+  EXPECT_EQ(transferFault(memory->stores(), 51), "") << "the whole image is sent, not only the rest";
   EXPECT_EQ(JOT_FormatCalFile(JOT_CoefStoreImage), stored) << "the same values stored again";
   EXPECT_FALSE(std::filesystem::exists(kMarker)) << "the one STORE left no entry";
   EXPECT_TRUE(messages.empty()) << messages.front();
@@ -306,7 +332,7 @@
   EXPECT_TRUE(fileAfterNo) << "No writes nothing";
   EXPECT_FALSE(markerAfterNo);
   EXPECT_TRUE(tickShown) << "Yes stores and the store is verified";
-  EXPECT_EQ(memory->stores().size(), 51u);
+  EXPECT_EQ(transferFault(memory->stores(), 51), "");
   EXPECT_TRUE(holdsTheImage(memory->words()));
   EXPECT_EQ(memory->words()[1], 10100) << "the window's values are the file's";
   EXPECT_EQ(messages.size(), 2u) << messages.back();
@@ -392,6 +418,7 @@
   const velk_sim::JotCoefWords aPartial = memory->words();
   ASSERT_EQ(aPartial[0], 20060);
   ASSERT_EQ(aPartial[30], velk_sim::JotCoefMemory::kErased);
+  EXPECT_EQ(transferFault(memory->stores(), 11), "") << "the first 11 transfers landed before the cut";
   JOT_CoefBlock block = {};
   for (int n = 0; n < 256; ++n) {
     block[2 * n] = aPartial[static_cast<std::size_t>(n)];
@@ -417,6 +444,35 @@
   EXPECT_EQ(velk_test::readFile("JOT_cal.txt.bak"), before) << "the calibration from before the STORE";
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(velk_test::readFile("log.txt").find("Info #0075"), std::string::npos);
+  EXPECT_EQ(JOT_DacPos40, 20060);
+}
+
+// A unit with words of its own past the stored ones (102..255), stored into
+// without an ERASE: the new +40 V code goes out in the 51 transfers of words
+// 0..101, and the unit's own words stay as they were, in the instrument and
+// in JOT_cal.txt, so that the next connect finds the two the same.
+TEST_F(JotStoreCheckE2e, AStoreWithoutAnEraseLeavesTheWordsPastTheStoredOnes) {
+  velk_sim::JotCoefWords unit = idealBlock();
+  for (std::size_t n = kJotStoredWords; n < unit.size(); ++n) {
+    unit[n] = static_cast<uint16_t>(1000 + n);
+  }
+  ASSERT_NO_FATAL_FAILURE(reconnectAndLoad(unit));
+  ASSERT_EQ(velk_test::readFile("JOT_cal.txt"), fileText(unit));
+
+  messages.clear();
+  inWindow(storeOnce([] { JOT_CalDacPos = 20060; })); // a new +40 V code
+  ASSERT_TRUE(tickShown) << ::testing::PrintToString(messages);
+  EXPECT_EQ(transferFault(memory->stores(), 51), "");
+  const velk_sim::JotCoefWords held = memory->words();
+  EXPECT_EQ(held[0], 20060);
+  for (std::size_t n = kJotStoredWords; n < unit.size(); ++n) {
+    EXPECT_EQ(held[n], unit[n]) << "word " << n;
+  }
+  EXPECT_EQ(velk_test::readFile("JOT_cal.txt"), fileText(held));
+
+  ASSERT_NO_FATAL_FAILURE(reconnectAndLoad(held));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(velk_test::readFile("JOT_cal.txt"), fileText(held));
   EXPECT_EQ(JOT_DacPos40, 20060);
 }
 
